The frame resize tests check enlargement only with a flat picture, which comes out the same however samples are filled in, so losing the promised linear growth would go unnoticed. Pin down doubling for a picture whose luma and chroma vary. The refusal checks also miss a height over the limit and a chroma plane that is too short, so cover those too.

The contract of scaled_frame says that a plane is grown linearly, and that the result is none when either size is 0 or over 8192, or when the planes are shorter than the geometry says. The tests hold it to only part of that. AFlatPictureStaysFlatAtEverySize fills luma with 90 everywhere, and a constant plane gives the same bytes whether the scaler interpolates or just repeats the nearest sample. The refusal test tries a width of 8193 but no such height, and it shortens only the y plane.

For growth I want a picture where interpolation and repetition differ clearly. A ramp that changes by 4 per source sample along both axes does this. Luma starts at 40 and reaches 224 in a 32 by 16 picture, u rises from 60 to 148, and v falls from 200 to 112, so nothing comes near 0 or 255. Doubling it linearly should change the output by about 2 between neighbouring samples, plus at most 1 for rounding. I therefore allow a jump of 3 and no more.

Take the first luma row, whose source begins 40, 44, 48. Repeating samples gives 40, 40, 44, 44, which contains a jump of 4 and fails. Linear growth with sample centres aligned gives roughly 40, 41, 43, 45, which passes. Under the flat picture both methods give 90 everywhere, so neither would be noticed.

I prefer these bounds to a table of exact output bytes. The header promises linear growth but does not state how sample positions line up or how values are rounded, and a test should not fix what the contract leaves open. The jump bound alone would accept a plane of one constant value, so I also compare each output sample with the source sample it covers and allow a difference of 4. Half a source sample of offset along each axis accounts for 2 plus 2, so any reasonable alignment fits. The same check runs on y, u and v, with the plane named in the failure message, because a mistake in chroma geometry could leave luma correct.

For the refusals, a height of 8193 with a width of 8 mirrors the existing width case and catches a limit applied to one dimension only. The chroma planes of a 16 by 16 picture hold 64 bytes each, so a 10-byte vector is clearly too short, just as it already is for luma. Each chroma case starts again from the intact picture, so that only one plane is short at a time. Otherwise the short y plane would cause the refusal, and the u and v cases would prove nothing. The existing expectations stay as they are.

@@ -59,6 +59,38 @@
   EXPECT_LE(worst, 1);
 }
 
+TEST(FrameScale, TwiceTheSizeGrowsLinearlyBetweenSourceSamples) {
+  // Four per source sample along both axes: linear growth moves by about two per output
+  // sample, where repeating each source sample would jump by the whole four.
+  DecodedFrame f = blocky(32, 16);
+  for (std::uint32_t r = 0; r < 16; ++r)
+    for (std::uint32_t c = 0; c < 32; ++c) f.y[r * 32 + c] = std::uint8_t(40 + 4 * (r + c));
+  for (std::uint32_t r = 0; r < 8; ++r)
+    for (std::uint32_t c = 0; c < 16; ++c) {
+      f.u[r * 16 + c] = std::uint8_t(60 + 4 * (r + c));
+      f.v[r * 16 + c] = std::uint8_t(200 - 4 * (r + c));
+    }
+  const auto twice = scaled_frame(f, 64, 32);
+  ASSERT_TRUE(twice.has_value());
+  const auto check = [](const Plane& from, const Plane& to, std::uint32_t w, std::uint32_t h, const char* name) {
+    ASSERT_EQ(to.size(), std::size_t{w} * h) << name;
+    int jump = 0;
+    int off = 0;
+    for (std::uint32_t r = 0; r < h; ++r)
+      for (std::uint32_t c = 0; c < w; ++c) {
+        const int b = to[r * w + c];
+        off = std::max(off, std::abs(b - int(from[(r / 2) * (w / 2) + c / 2])));
+        if (c > 0) jump = std::max(jump, std::abs(b - int(to[r * w + c - 1])));
+        if (r > 0) jump = std::max(jump, std::abs(b - int(to[(r - 1) * w + c])));
+      }
+    EXPECT_LE(jump, 3) << name;
+    EXPECT_LE(off, 4) << name;
+  };
+  check(f.y, twice->y, 64, 32, "y");
+  check(f.u, twice->u, 32, 16, "u");
+  check(f.v, twice->v, 32, 16, "v");
+}
+
 TEST(FrameScale, AFlatPictureStaysFlatAtEverySize) {
   // Odd and uneven sizes too: every byte of every plane written, none past its end.
   DecodedFrame f = blocky(64, 32);
@@ -81,8 +113,15 @@
   EXPECT_FALSE(scaled_frame(f, 0, 8).has_value());
   EXPECT_FALSE(scaled_frame(f, 8, 0).has_value());
   EXPECT_FALSE(scaled_frame(f, 8193, 8).has_value());
+  EXPECT_FALSE(scaled_frame(f, 8, 8193).has_value());
   DecodedFrame short_planes = f;
   short_planes.y = std::vector<std::uint8_t>(10);
+  EXPECT_FALSE(scaled_frame(short_planes, 8, 8).has_value());
+  short_planes = f;
+  short_planes.u = std::vector<std::uint8_t>(10);
+  EXPECT_FALSE(scaled_frame(short_planes, 8, 8).has_value());
+  short_planes = f;
+  short_planes.v = std::vector<std::uint8_t>(10);
   EXPECT_FALSE(scaled_frame(short_planes, 8, 8).has_value());
 }
 
